When a wider view joins a chart, the older rows it reaches are read again from the tick source. Today the tick and K-line feeds discard that whole history if the source already has a newer tick at `now` than the chart has taken. The view is then left with holes, and nothing reports it. A chart that is behind the source should still get its missing older rows, each under its own row id, with no row beyond its newest one. A bar history that does not end at the chart's open bar should write nothing.

`RestoreRows` in both feeds reads a history as the source stands at `now` and then asks one question: is `history.last_index` equal to `newest_tick_`? If it is, `WriteMissingRows` places the rows. If it is not, the function ends without writing a row and without telling the caller.

The comparison itself protects something real. `WriteMissingRows` numbers rows backwards from `writer.LastId()`, so the last row of the history has to be the chart's newest row. If the history ends one row later, every row is placed one id too low. The mistake is to treat any difference as hopeless, because a chart that is merely behind the source still has a well-defined history up to its own newest tick.

Being behind does not need anything exotic. Several ticks can share one instant, and `IndexAtOrBefore` returns the last of them, while the feed takes ticks one at a time through `ApplyTick`. A subscription handled between two such ticks sees a source that is one index ahead. The service calls `RestoreRows` with `context.now` and then `AddView` with the same width. `AddView` raises `kept_width_`, so a later view of that width is probably not considered wider, and the holes would then stay.

Take a tick chart whose `LastId()` is 999 and whose `newest_tick_` is 5999, so that row i holds tick 5000 + i. Tick 6000 has the same timestamp as tick 5999, and a view of width 500 arrives at that instant. The present code reads a history with `last_index` 6000, compares it with 5999 and writes nothing. Rows from 500 upwards that were already released stay unwritten.

The fix is to settle first where the history should end. If the source's last index at `now` equals the chart's newest tick, the instant stays `now` and nothing is ahead, so the ordinary case reads exactly what it reads today. If the source is further on, I take the time of the chart's own newest tick and look up the source's last index at that time. The difference between that index and `newest_tick_` is the number of ticks of the same instant that the chart has not taken yet. The source numbers ticks by one per tick, so this subtraction is an exact count.

For ticks, each of those extra indexes is one extra row at the end of the history. I therefore ask for `width` plus that count and let `WriteMissingRows` pass over the surplus. In the example the instant is the shared timestamp, `ahead` is 1 and 501 rows are requested, which are ticks 5500 to 6000. After the surplus row is passed over, 500 remain, `first_id` is 999 - 500 + 1 = 500, and tick 5500 lands at row 500, where it belongs. Tick 6000 is not written, so the next `ApplyTick` can still append it as row 1000.

Bars need a different rule, because a tick is not a row. Ticks of one instant belong to the same bar, so extra ticks at the chart's newest instant add no bar, and the plain `width` is enough. They can change the last bar of the history that is read again, but the feed writes its own open bar through `WriteRows` first, and `IsRowWritten` then keeps that row from being overwritten. The older bars closed before that instant, so they do not depend on the extra ticks.

A one-minute chart shows why the instant matters. Suppose `LastId()` is 299, the open bar starts at 10:05, and the newest tick has index 5999 at 10:05:30. The source already has tick 6003 at 10:06:10, and a view of width 200 arrives. Today 6003 is not 5999, so nothing is restored. Dropping the comparison would be worse: the history would end with the 10:06 bar, which would be matched to row 299, and every older bar would be shifted by one. Reading as of 10:05:30 ends the history at the 10:05 bar, and its 200 rows cover ids 100 to 299.

For bars I also compare the bar start held by the local `builder` with the one held by `builder_`. The row ids rest on the two newest bars being the same, and an equal tick index does not fully prove that, since recorded bars also feed the history. This is a small tightening that a caller could notice: a history ending at some other bar now writes nothing, where an equal index used to be enough. Leaving rows unwritten is better than filing them under the wrong ids.

I considered reading at `now` and trimming the surplus from the end. That works when the chart is one tick behind, but when it is far behind, the newest ticks use up the requested width and too few older rows remain. Reading as of the chart's own newest tick keeps the surplus down to ticks of a single instant.

Some cases should still do nothing. A chart that has taken no tick has `newest_tick_` equal to `kNoTick`, which matches no index today either. I return early there so that this sentinel is never passed to the source as an index. A source whose last index is lower than the chart's newest tick also gives nothing, as before. The sum of `width` and `ahead` is computed in 64 bits and limited to `kHistoryTickRows`, which is the documented limit of a tick history, so the narrowing cast is safe. The cost is one extra index lookup in the ordinary case, and one more index lookup plus a time lookup when the chart is behind.

Tests should pin down the two examples above: a tick chart one tick behind at a shared timestamp, and a minute chart whose source has already moved into the next minute. Both should check that restored rows carry the datetime belonging to their id, that `LastId()` does not move, and that the next `ApplyTick` appends normally. A third test should confirm that a chart level with the source restores the same rows as it does now. The comment on `RestoreRows` in the base class speaks only of the case where the source's newest tick is the chart's, so it could use wider wording later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Writes the newest rows of a history read again at the chart's rows, where
-// they are no longer kept; the history's newest row is the chart's newest.
+// Where a chart's history is read again so that it ends at the chart's newest
+// tick: the instant to read it at, and how many ticks the source has by then
+// that the chart has not taken yet.
+struct RestorePoint {
+  std::int64_t instant = 0;
+  std::int64_t ahead = 0;
+};
+
+// `now` when the source's newest tick is the chart's. The source may be
+// further on (ticks of one instant are taken one after another): then the
+// instant of the chart's newest tick, where only ticks that share it are
+// ahead. Nothing when the source does not reach the chart's newest tick.
+std::optional<RestorePoint> FindRestorePoint(TickSource& ticks, const std::string& symbol, std::int64_t newest_tick,
+                                             std::int64_t now) {
+  std::optional<std::int64_t> last_index = ticks.IndexAtOrBefore(symbol, now);
+  if (!last_index || *last_index < newest_tick) return std::nullopt;
+  if (*last_index == newest_tick) return RestorePoint{now, 0};
+  const std::optional<std::int64_t> instant = ticks.TickTime(symbol, newest_tick);
+  if (!instant) return std::nullopt;
+  last_index = ticks.IndexAtOrBefore(symbol, *instant);
+  if (!last_index || *last_index < newest_tick) return std::nullopt;
+  return RestorePoint{*instant, *last_index - newest_tick};
+}
+
+// Writes the rows of a history read again at the chart's rows, where they are
+// no longer kept. The newest `ahead` rows of the history are past the chart's
+// newest row and are passed over; the one before them is the chart's newest.
 template <class Writer, class Row>
-void WriteMissingRows(Writer& writer, const std::vector<Row>& rows) {
-  const auto count = static_cast<std::int32_t>(rows.size());
+void WriteMissingRows(Writer& writer, const std::vector<Row>& rows, std::int64_t ahead) {
+  const std::int64_t held = static_cast<std::int64_t>(rows.size()) - ahead;
+  if (held <= 0) return;
+  const auto count = static_cast<std::int32_t>(held);
   const std::int32_t first_id = writer.LastId() - count + 1;
   for (std::int32_t offset = 0; offset < count; ++offset) {
     const std::int32_t id = first_id + offset;
@@ -73,8 +101,15 @@
 
 void TickChartFeed::RestoreRows(TickSource& ticks, const RecordedBars* /*recorded*/, std::int64_t now,
                                 std::int32_t width) {
-  const TickHistory history = ReadTickHistory(ticks, Symbol(), now, width);
-  if (history.last_index == newest_tick_) WriteMissingRows(writer_, history.rows);
+  if (newest_tick_ == kNoTick) return;
+  const std::optional<RestorePoint> point = FindRestorePoint(ticks, Symbol(), newest_tick_, now);
+  if (!point) return;
+  // Every tick is a row: the ones ahead are read on top of the view's width,
+  // within what a tick history holds at most.
+  const auto read_width =
+      static_cast<std::int32_t>(std::min<std::int64_t>(width + point->ahead, kHistoryTickRows));
+  const TickHistory history = ReadTickHistory(ticks, Symbol(), point->instant, read_width);
+  if (history.last_index == newest_tick_ + point->ahead) WriteMissingRows(writer_, history.rows, point->ahead);
 }
 
 void TickChartFeed::WriteInfo(MainNodeDb& db) {
@@ -127,9 +162,16 @@
 void KlineChartFeed::RestoreRows(TickSource& ticks, const RecordedBars* recorded, std::int64_t now,
                                  std::int32_t width) {
   WriteRows();
+  if (newest_tick_ == kNoTick) return;
+  const std::optional<RestorePoint> point = FindRestorePoint(ticks, Symbol(), newest_tick_, now);
+  if (!point) return;
   BarBuilder builder{builder_.Grid()};
-  const BarHistory history = ReadBarHistory(ticks, Symbol(), recorded, now, width, builder);
-  if (history.last_index == newest_tick_) WriteMissingRows(writer_, history.rows);
+  const BarHistory history = ReadBarHistory(ticks, Symbol(), recorded, point->instant, width, builder);
+  if (history.last_index != newest_tick_ + point->ahead) return;
+  // Ticks of one instant share a bar, so the ticks ahead add no row. The row
+  // ids are counted back from the open bar: it must be the same in both.
+  if (!builder.HasBar() || builder.Bar().datetime != builder_.Bar().datetime) return;
+  WriteMissingRows(writer_, history.rows, 0);
 }
 
 void KlineChartFeed::WriteInfo(MainNodeDb& db) {
